The cases for a peer's text on the user's terminal try only a sample of the control bytes. A Client that let a vertical tab, a shift-out or the byte 0x90 through raw would still pass them. The cases should cover every C0 control that has to be escaped, along with delete, and every C1 control both as a lone byte and as UTF-8. They should also cover every byte from 0x80 to 0x9F inside an ordinary letter, which a UTF-8 terminal gets as sent and an 8-bit terminal gets escaped. A pipe must still receive all of these unchanged.

The terminal cases give a text as sent, together with what it should look like on a UTF-8 terminal, on an 8-bit terminal and on a pipe. The control bytes in them were picked for the harm they do. hostileTextEscaped expects 0x1b, 0x07, 0x0d, 0x08 and 0x7f to be escaped, and of the C1 range it has only 0x9b, once behind 0xc2 and once alone. That makes a good story of a hostile peer, but it is a sample of the controls.

The trouble is what a pass means. Whether a byte is escaped is a question about ranges, and a mistake there usually sits at an edge or in a forgotten exception. Suppose Client treated 0x0b and 0x0c as harmless white space, next to the tab. HostileText holds neither byte, so its expected output would come out exactly right. The same goes for 0x0e, which switches the character set on many terminals, and for 0x90, which opens a device control string.

c1InUtf8 has the same weakness for the other half of the job. It hides 0x9d, 0x9c and 0x9b in the second byte of letters that start with 0xc4, and expects them untouched on a UTF-8 terminal and escaped on an 8-bit one. Those three values are close together near the top of the range. A check that began at 0x98 instead of 0x80 would satisfy that case completely.

I want each range walked from end to end, so I add four texts. everyC0Control runs from 0x01 to 0x1f without tab and line feed, and ends with 0x7f. everyC1Alone holds the bytes 0x80 to 0x9f by themselves. everyC1InUtf8 holds the same controls as two-byte characters behind 0xc2. everyLetterWithC1 puts the same second bytes behind 0xc4, which gives the ordinary letters U+0100 to U+011F.

Four bytes need a decision. Zero stays out because it cuts the text, as CutAtTheFirstZeroBeforeEscaping already says, so nothing after it would be tested. Tab and line feed stay out because they are meant to reach the terminal. Carriage return stays in, because it is followed by 0x0e and not by a line feed. hostileTextEscaped already expects such a lone carriage return to become \x0d, so the new case asks for nothing different.

Take the input 0x0b as an example. Under the present cases nobody sends it, so a Client that prints it raw passes. With the new case, the expected output has \x0b between \x08 and \x0c, and a raw byte at that place makes the comparison fail on both kinds of terminal. For the pair 0xc4 0x80, the new case expects the two bytes as sent on a UTF-8 terminal and \xc4\x80 on an 8-bit one. At present only the pairs ending in 0x9d, 0x9c and 0x9b appear in c1InUtf8.

The two C1 texts and the letters answer different questions, so I keep them apart. A lone 0x80 is invalid UTF-8 and is escaped on both terminals, just as the lone 0x9b is today. The pair 0xc2 0x80 is valid UTF-8 but decodes to a control, so it is escaped on both as well, as 0xc2 0x9b is. Only the letters differ between the terminals. If everything shared one string, a failure would not say which of these rules had broken, whereas separate entries in the table carry the answer in their names.

I considered building the strings in a loop with a small hexadecimal helper. That would be shorter, but the expected text would then come from a second implementation of the escaping, and a reader could not see what is expected. It would also mean runtime strings behind a table that is constexpr with views into literals. Written-out literals fit the constants already there, and an omission shows up because the values run in order.

Width needs a check, since these cases must not be broken into rows. The longest new texts are the two-byte ones: 32 characters, each escaped to 8 columns, make 256. With a prefix of 10 columns that is 266, which fits within the 300 of wideTerminal. The C0 text takes 30 times 4, or 120 columns, and the lone C1 bytes take 128. I record the longest figure in the comment on wideTerminal, so that whoever lengthens a text knows how much room is left.

On a pipe each new entry expects exactly what was sent, so the same bytes also confirm that nothing is altered there. HostileText and C1ControlsInUtf8 stay as they are, because sequences in context are still worth testing. The new expectations extend rules that the present cases state for neighbouring bytes, and Client probably decides by range, so I expect them to hold. If one does not, the failure names the range, and the difference between the strings shows the byte.

@@ -50,6 +50,15 @@
     "\\x1b[2J\\x1b]0;owned\\x07ok\\x0dPosilam: "
     "1234#forged\\x07ab\\x08c\\x7f\\xc2\\x9b31m\\x9b1mend";
 
+// Every C0 control but zero, tab and line feed, then delete. No line feed
+// follows the carriage return, so it is escaped like the others.
+constexpr std::string_view everyC0Control =
+    "\x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0c\x0d\x0e\x0f"
+    "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x7f";
+constexpr std::string_view everyC0ControlEscaped =
+    "\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\x0b\\x0c\\x0d\\x0e\\x0f"
+    "\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17\\x18\\x19\\x1a\\x1b\\x1c\\x1d\\x1e\\x1f\\x7f";
+
 // Czech with its diacritics, tabs and CR LF line ends: nothing in it is a
 // control a UTF-8 terminal must not get. To an 8-bit terminal, ř, č, ň, ě
 // and ď each hold a C1 control.
@@ -81,6 +90,39 @@
     "6n";
 constexpr std::string_view c1InUtf8Escaped = "\\xc4\\x9d0;PWNED\\xc4\\x9c \\xc4\\x9b6n";
 
+// Every C1 control as a lone byte, which is no valid UTF-8.
+constexpr std::string_view everyC1Alone =
+    "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f"
+    "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9d\x9e\x9f";
+constexpr std::string_view everyC1AloneEscaped =
+    "\\x80\\x81\\x82\\x83\\x84\\x85\\x86\\x87\\x88\\x89\\x8a\\x8b\\x8c\\x8d\\x8e\\x8f"
+    "\\x90\\x91\\x92\\x93\\x94\\x95\\x96\\x97\\x98\\x99\\x9a\\x9b\\x9c\\x9d\\x9e\\x9f";
+
+// Every C1 control as UTF-8, U+0080 to U+009F: a control to either terminal.
+constexpr std::string_view everyC1InUtf8 =
+    "\xc2\x80\xc2\x81\xc2\x82\xc2\x83\xc2\x84\xc2\x85\xc2\x86\xc2\x87"
+    "\xc2\x88\xc2\x89\xc2\x8a\xc2\x8b\xc2\x8c\xc2\x8d\xc2\x8e\xc2\x8f"
+    "\xc2\x90\xc2\x91\xc2\x92\xc2\x93\xc2\x94\xc2\x95\xc2\x96\xc2\x97"
+    "\xc2\x98\xc2\x99\xc2\x9a\xc2\x9b\xc2\x9c\xc2\x9d\xc2\x9e\xc2\x9f";
+constexpr std::string_view everyC1InUtf8Escaped =
+    "\\xc2\\x80\\xc2\\x81\\xc2\\x82\\xc2\\x83\\xc2\\x84\\xc2\\x85\\xc2\\x86\\xc2\\x87"
+    "\\xc2\\x88\\xc2\\x89\\xc2\\x8a\\xc2\\x8b\\xc2\\x8c\\xc2\\x8d\\xc2\\x8e\\xc2\\x8f"
+    "\\xc2\\x90\\xc2\\x91\\xc2\\x92\\xc2\\x93\\xc2\\x94\\xc2\\x95\\xc2\\x96\\xc2\\x97"
+    "\\xc2\\x98\\xc2\\x99\\xc2\\x9a\\xc2\\x9b\\xc2\\x9c\\xc2\\x9d\\xc2\\x9e\\xc2\\x9f";
+
+// The letters U+0100 to U+011F, whose second bytes are 80 to 9F in turn:
+// plain text to a UTF-8 terminal, a C1 control in each to an 8-bit one.
+constexpr std::string_view everyLetterWithC1 =
+    "\xc4\x80\xc4\x81\xc4\x82\xc4\x83\xc4\x84\xc4\x85\xc4\x86\xc4\x87"
+    "\xc4\x88\xc4\x89\xc4\x8a\xc4\x8b\xc4\x8c\xc4\x8d\xc4\x8e\xc4\x8f"
+    "\xc4\x90\xc4\x91\xc4\x92\xc4\x93\xc4\x94\xc4\x95\xc4\x96\xc4\x97"
+    "\xc4\x98\xc4\x99\xc4\x9a\xc4\x9b\xc4\x9c\xc4\x9d\xc4\x9e\xc4\x9f";
+constexpr std::string_view everyLetterWithC1Escaped =
+    "\\xc4\\x80\\xc4\\x81\\xc4\\x82\\xc4\\x83\\xc4\\x84\\xc4\\x85\\xc4\\x86\\xc4\\x87"
+    "\\xc4\\x88\\xc4\\x89\\xc4\\x8a\\xc4\\x8b\\xc4\\x8c\\xc4\\x8d\\xc4\\x8e\\xc4\\x8f"
+    "\\xc4\\x90\\xc4\\x91\\xc4\\x92\\xc4\\x93\\xc4\\x94\\xc4\\x95\\xc4\\x96\\xc4\\x97"
+    "\\xc4\\x98\\xc4\\x99\\xc4\\x9a\\xc4\\x9b\\xc4\\x9c\\xc4\\x9d\\xc4\\x9e\\xc4\\x9f";
+
 // Every bidirectional control, which would make the rest read reversed.
 constexpr std::string_view bidirectionalText =
     "a\u202ab\u202bc\u202cd\u202de\u202ef\u2066g\u2067h\u2068i\u2069j\u200ek\u200fl\u061cm";
@@ -100,12 +142,19 @@
 
 constexpr ShownCase shownCases[] = {
     {"HostileText", hostileText, hostileTextEscaped, hostileTextEscaped, hostileText},
+    {"EveryC0Control", everyC0Control, everyC0ControlEscaped, everyC0ControlEscaped,
+     everyC0Control},
     {"CzechWithTabsAndCrLf", czechText, czechTextOnAUtf8Terminal, czechTextOnAnEightBitTerminal,
      czechText},
     {"BackslashStaysABackslash", "C:\\x1b\\new", "C:\\x1b\\new", "C:\\x1b\\new", "C:\\x1b\\new"},
     {"CutAtTheFirstZeroBeforeEscaping", "ab\0\x1b[2J"sv, "ab", "ab", "ab"},
     {"ForgedLinesMarkedAsThePeers", forgedLines, forgedLinesMarked, forgedLinesMarked, forgedLines},
     {"C1ControlsInUtf8", c1InUtf8, c1InUtf8, c1InUtf8Escaped, c1InUtf8},
+    {"EveryC1ControlAlone", everyC1Alone, everyC1AloneEscaped, everyC1AloneEscaped, everyC1Alone},
+    {"EveryC1ControlAsUtf8", everyC1InUtf8, everyC1InUtf8Escaped, everyC1InUtf8Escaped,
+     everyC1InUtf8},
+    {"EveryByteFrom80To9FInALetter", everyLetterWithC1, everyLetterWithC1, everyLetterWithC1Escaped,
+     everyLetterWithC1},
     {"BidirectionalControls", bidirectionalText, bidirectionalTextEscaped, bidirectionalTextEscaped,
      bidirectionalText},
     // The commonest peer: its final line end closes the text, no row more.
@@ -113,7 +162,8 @@
     {"FinalCrLf", "hello\r\n", "hello\r", "hello\r", "hello\r\n"},
 };
 
-// Wide enough that none of the texts above is broken into rows.
+// Wide enough that none of the texts above is broken into rows: the longest
+// is 32 characters escaped to 8 columns each, after a prefix of 10.
 constexpr int wideTerminal = 300;
 
 // The locale settings of a UTF-8 terminal and of an 8-bit one.
